A theme that overrides only one fog distance can contradict the camera's other distance, and then the camera spoils the result. An overridden end nearer than the camera's start is discarded, and fog becomes a wall at the camera's start. An overridden start beyond the camera's end turns the fade into a wall at that start.

What a theme sets should win over the camera. In both cases the overridden distance should hold and the fog should still fade over the camera's own depth, cut off at the eye. Ranges that do not contradict each other should resolve as they do today.

ResolveEnvironment copies the camera's fogStart and fogEnd into the result and then overwrites each one separately if the override has it. After that it cleans the pair up: non-finite values switch fog off, the start is clamped to zero, and the end is pushed to at least 1e-3 past the start. By the time that last step runs, nothing in the pair itself records which distance came from the override and which came from the camera. The start always wins, whoever supplied it.

That is the cause of the problem. Take a camera with fogStart 30 and fogEnd 140, which are the Camera defaults, and an override that sets only fogEnd to 20. The present lines end up with a start of 30 and an end of 30.001. The 20 is lost, and a theme that asks for thick fog close by gets clear air up to 30 and a solid wall there. The RenderEnvironment contract says that what a theme sets wins over the components, so this breaks it.

The mirrored case is milder but still wrong. With the same camera and an override of only fogStart to 200, the result is a start of 200 and an end of 200.001. The overridden start is respected, but the fade has collapsed, because the camera's end of 140 now lies in front of it. Nobody asked for a wall in either case. It follows from mixing two numbers that were never chosen together.

I want the distance that was set to hold and the camera's distance to give way, and I need a rule for where it goes. The camera's depth of fog, its end minus its start, is the natural quantity to keep: it says how gradually the fog closes, and it works in both directions. For the end of 20, the start becomes 20 minus 110, which is -90, and the existing clamp brings it to 0, so fog runs from 0 to 20. For the start of 200, the end becomes 310. Keeping the ratio of the two distances instead would break down when a camera's fogStart is 0 and only the start is overridden, because the ratio would then need a division by zero.

Swapping the two distances when they are in the wrong order is simpler, but it gives the wrong answer here. An end of 20 with a start of 30 would become fog from 20 to 30, so the theme's end would turn into a start. Swapping would also change ranges that are reversed on purpose. The present comment says that an end at or before the start makes fog start as a wall, and I keep that meaning whenever both distances come from the same source, either the camera alone or the override alone.

The correction therefore applies only when exactly one distance is overridden, both resulting distances are finite, and the start is strictly greater than the end. Equal distances stay as they are: an override of fogEnd to 30 against a camera start of 30 already puts the end where it was asked for, to within 1e-3. This does leave a jump, since an end just above 30 gives a very short fade and an end just below 30 gives a long one from the eye. I accept that, because moving the camera's start while the two distances still agree would change levels that resolve properly today.

A few odd inputs need care. If the camera's own pair is reversed or contains a non-finite value, there is no meaningful depth, so I treat the depth as 0 and the result is a wall at the overridden distance. If the combined pair is not finite, nothing moves and fog is switched off, as the present check does. An overridden end of 0 or less against a camera start of 30 now gives a wall at the eye, with a start of 0 and an end of 0.001, where today the wall stands at 30. That is harsh, but it is what such an override asks for.

To keep this readable I give the pair a small type of its own, FogRange, and split the work into two steps: combining the camera with the override, and making the range safe to use. ResolveEnvironment then checks finiteness on the combined range before the cleanup hides a bad value, in the same order as now. The rule that an override of either distance turns fog on is untouched, and so is the final check against the fog switch. The signatures stay the same, so RenderModule and ThemeLook need no change.

Tests should pin both one-sided cases with the camera at 30 and 140: an end of 20 resolves to 0 and 20, and a start of 200 resolves to 200 and 310. They should also pin the neighbours that must not move. An overridden end of 60 still gives 30 and 60, and an override that sets a start of 20 and an end of 10 still gives a wall at 20. One more case with a NaN override should confirm that fog stays off.

@@ -29,6 +29,16 @@
 /// A colour left at zero alpha in content means "work it out from the ambient colour".
 bool Given(const Color& c) { return c.a > 0; }
 
+/// Where the fog begins and where it is complete, as distances from the eye.
+struct FogRange {
+    float start = 0;
+    float end = 0;
+
+    bool Finite() const { return std::isfinite(start) && std::isfinite(end); }
+    /// The distance over which the fog closes; 0 when the range is reversed or not finite.
+    float Depth() const { return Finite() ? std::max(end - start, 0.0f) : 0.0f; }
+};
+
 /// The fill from the sky takes some of the sky's hue (the background), not its brightness: a dusk
 /// level gets a cool fill and a casino a warm one from the same Light.
 glm::vec3 SkyTinted(glm::vec3 fill, glm::vec3 background) {
@@ -36,6 +46,30 @@
     if (lum < 1e-3f) return fill;
     const glm::vec3 hue = glm::min(background / lum, glm::vec3(2));
     return fill * glm::mix(glm::vec3(1), hue, 0.3f);
+}
+
+/// The camera's range with the override's distances in place of its own. An override of one
+/// distance alone can land on the wrong side of the camera's other one: the distance that was set
+/// then holds, and the camera's moves to keep the camera's depth of fog.
+FogRange Overridden(const FogRange& own, const RenderEnvironment& o) {
+    FogRange range = own;
+    if (o.fogStart) range.start = *o.fogStart;
+    if (o.fogEnd) range.end = *o.fogEnd;
+    // Both distances from one source are taken as written, also when they are reversed.
+    if (o.fogStart.has_value() == o.fogEnd.has_value()) return range;
+    if (!range.Finite() || range.start <= range.end) return range;
+    if (o.fogStart) range.end = range.start + own.Depth();
+    else range.start = range.end - own.Depth();
+    return range;
+}
+
+/// The range as a frame can use it: finite, not behind the eye and never empty.
+FogRange Drawable(FogRange range) {
+    range.start = std::isfinite(range.start) ? std::max(range.start, 0.0f) : 0.0f;
+    range.end = std::isfinite(range.end) ? range.end : range.start;
+    // An end at or before the start would divide by zero: fog then starts as a wall at the start.
+    range.end = std::max(range.end, range.start + 1e-3f);
+    return range;
 }
 
 }  // namespace
@@ -63,19 +97,15 @@
     if (o.groundColor) r.ground = Rgb(*o.groundColor);
     if (!camera) return r;
     r.fogColor = Given(camera->fogColor) ? Rgb(camera->fogColor) : Rgb(camera->backgroundColor);
-    r.fogStart = camera->fogStart;
-    r.fogEnd = camera->fogEnd;
+    const FogRange range = Overridden({camera->fogStart, camera->fogEnd}, o);
     r.fog = camera->fog;
     if (o.fogColor) r.fogColor = Rgb(*o.fogColor);
-    if (o.fogStart) r.fogStart = *o.fogStart;
-    if (o.fogEnd) r.fogEnd = *o.fogEnd;
     if (o.fogStart || o.fogEnd) r.fog = true;
     // A distance that is not a number cannot place the fog: there is none.
-    if (!std::isfinite(r.fogStart) || !std::isfinite(r.fogEnd)) r.fog = false;
-    r.fogStart = std::isfinite(r.fogStart) ? std::max(r.fogStart, 0.0f) : 0.0f;
-    r.fogEnd = std::isfinite(r.fogEnd) ? r.fogEnd : r.fogStart;
-    // An end at or before the start would divide by zero: fog then starts as a wall at the start.
-    r.fogEnd = std::max(r.fogEnd, r.fogStart + 1e-3f);
+    if (!range.Finite()) r.fog = false;
+    const FogRange drawable = Drawable(range);
+    r.fogStart = drawable.start;
+    r.fogEnd = drawable.end;
     r.fog = r.fog && Current().switches.fog;
     return r;
 }
